Loading the slicing settings again can lose the stored raft choice. If the engine hides the raft row and the raft list lacks the stored value, the list keeps its old selection, which then carries over to the next engine. The stored choice should count instead.

When the engine has no raft choice, fillRaftCombo hides the row and looks the requested value up among whatever items raftCombo still holds. If findData succeeds, that item is selected. If it fails, nothing happens. That is harmless while the combo is empty, because raftValue then falls back to the stored choice. It is wrong when another engine has already filled the combo with items that do not carry the value, because the old selection survives and raftValue reports it in place of the stored choice.

Loading can run more than once on the same panel, since the dialog calls loadSettings on the cfgWgt it holds. Suppose the stored raft is 3, the left extruder, and the stored engine hides the row. An earlier switch has left the two items Disable and Enable in the combo, with Disable selected, and that switch was not saved. On the next load findData(3) gives -1, the selection stays on Disable, and raftValue returns 1. A later switch to an engine that offers the sides then starts from 1 rather than 3. With the new lines the combo is emptied, its current index becomes -1, and raftValue returns the stored 3. If the stored raft is 0 instead, findData finds Enable and selects it, both now and afterwards.

I prefer emptying the combo to refilling it with some other list. This engine has no raft items of its own, and picking another engine's list here would be a guess. raftValue already treats an empty combo as a reason to use the stored choice, so no additional state is needed. A call with -1 is unaffected: it asks for the current selection, which is found, or for the stored value while the combo is empty, where clearing changes nothing.

The signal blocker has to cover the clearing as well as the selection, because the raft slot should not run in the middle of a load. The comment in raftValue also needs correcting, since the combo can now be empty again later. A test should load with a side stored, switch to the engine with the two-item list and back, load again without saving, and then switch to an engine offering the sides. The stored side should be selected.

@@ -230,7 +230,8 @@
 }
 
 int SliceCfgWgt::raftValue() const {
-    // Before the first engine with a raft row the combo is empty: the stored choice counts.
+    // The combo is empty before the first engine with a raft row, and again after loading a stored
+    // choice that the items of a hidden row lack: the stored choice counts.
     return selectedData(raftCombo, AppSettings::instance().slice.raft);
 }
 
@@ -450,16 +451,18 @@
         value = raftValue();
     const int e = engine();
     if (e == kSlic3r) {
-        // Slic3r has no raft choice; the items stay for the next engine.
+        // This engine has no raft choice; items that carry the value stay for the next engine.
         raftLabel->hide();
         raftCombo->hide();
-        // While the combo is still empty nothing is found and it stays empty, so raftValue goes on
-        // answering with the stored choice.
+        // A stored choice may be missing from the items another engine left behind. Their old
+        // selection must not stand in for it, so the combo is emptied and raftValue answers with
+        // the stored choice. A combo that is still empty stays so.
+        const QSignalBlocker blocker(raftCombo);
         const int index = raftCombo->findData(value);
-        if (index >= 0) {
-            const QSignalBlocker blocker(raftCombo);
+        if (index >= 0)
             raftCombo->setCurrentIndex(index);
-        }
+        else
+            raftCombo->clear();
     } else {
         if (e == kSkeinforge)
             refill(raftCombo, {{kDisable, kOff}, {kEnable, kOn}}, value);
